The rules for where the user's directories live are written out twice: once for the config and data directories, and once for the runtime directory. Both copies let VELMORA_HOME win, then accept an XDG variable only when its value is absolute, then append the same velmora folder. They also phrase the XDG check in opposite ways, so a later correction to one could easily miss the other. Please have this lookup order stated once and used for all three directories. Every resolved path must stay exactly as it is today, including each directory's own fallback.

Two functions answer nearly the same question. `baseDirectory` and `runtimeBase` both start by asking `environmentPath(kHomeVariable)` and, if it has a value, join a folder name to it. Both then read an XDG variable, reject it when it is not absolute, and append `"velmora"`. Only the last step differs: `baseDirectory` falls back to `userHome() / xdgDefault`, while `runtimeBase` falls back to a per-user folder under `/tmp`.

The duplication is harder to notice because the two copies are shaped differently. `baseDirectory` tests `!xdg || xdg->is_relative()` and overwrites `xdg` with the default, so that one final return serves both cases. `runtimeBase` tests `xdg && xdg->is_absolute()` and returns early. For a path, `is_relative()` is the negation of `is_absolute()`, so the two conditions are exact opposites and the rule is the same. A reader has to work that out, and the comment about XDG ignoring relative values stands in only one of the two places.

I want the shared part to be one helper, `environmentDirectory`, which takes the folder name used under VELMORA_HOME and the name of the XDG variable. It returns the resolved directory, or `std::nullopt` when neither variable is usable. Each of the two functions then consists of that lookup followed by its own fallback. The early-return form from `runtimeBase` is the better one to keep, because nothing gets reassigned and the result for an unusable variable is explicit. The folder name `"velmora"` is then needed in the helper and in the home-based fallback, so I give it a constant, `kVelmoraFolder`, next to the other folder names.

An alternative is to let `runtimeBase` call `baseDirectory` with one more parameter for the default. That does not fit well: the runtime fallback is not a folder under the user's home, and its last component is `velmora-<uid>` rather than `velmora`, so `baseDirectory` would need a special case for one caller. Returning an optional keeps the fallbacks out of the shared code altogether.

I also avoid `value_or` for the fallbacks, short as it would look. Its argument is evaluated even when the optional holds a value, so `userHome()` would run on every call. Its comment says that it falls back to the system's temporary directory when HOME is missing, and that standard library lookup can throw. Today `baseDirectory` calls `userHome()` only when VELMORA_HOME and the XDG variable have both failed, and a plain `if` with an early return preserves that.

Some values show that the results agree. With VELMORA_HOME unset, `XDG_CONFIG_HOME=conf` and `HOME=/home/u`, the present `baseDirectory` finds a relative path, replaces it with `/home/u/.config` and returns `/home/u/.config/velmora`. In the new form the helper returns nothing for `conf`, and the fallback builds the same `/home/u/.config/velmora`. For the runtime directory, `XDG_RUNTIME_DIR=/run/user/1000` gives `/run/user/1000/velmora` both before and after, and a relative value gives `/tmp/velmora-1000` for uid 1000 in both versions.

One asymmetry has to survive. VELMORA_HOME is not checked for being absolute in either function, so `VELMORA_HOME=scratch` gives `scratch/run` for the runtime directory today. The helper must apply the absolute check to the XDG value alone, otherwise a relative VELMORA_HOME would suddenly be ignored. The `/tmp` name stays a literal format string, since it is a different folder name that merely begins with the same word.

Nothing outside these helpers should have to change, because the signatures of `baseDirectory` and `runtimeBase` stay the same. The existing `UserDefaults` tests already build their expected paths from `configDirectory()`, so they should carry on as before. A test that pins the shared rule down would set the variables itself and cover three cases for both kinds of directory: VELMORA_HOME winning over a valid XDG value, an absolute XDG value being used, and a relative one being ignored in favour of the right fallback. For the runtime directory such a test probably has to go through `privateRuntimeDirectory`, which also creates the folder, so it needs a scratch location for the absolute case.

@@ -21,6 +21,7 @@
 constexpr const char* kHomeVariable = "VELMORA_HOME";
 constexpr const char* kAppGroupsFolder = "AppGroups";
 constexpr const char* kDocumentsFolder = "Documents";
+constexpr const char* kVelmoraFolder = "velmora";  // below an XDG directory or its default
 
 // An empty value counts the same as an unset one.
 std::optional<std::filesystem::path> environmentPath(const char* name) {
@@ -29,6 +30,20 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// $VELMORA_HOME/<inside>, else $<xdgVariable>/velmora. Nothing when neither variable is usable;
+// the fallback is then up to the caller.
+std::optional<std::filesystem::path> environmentDirectory(const char* inside,
+                                                          const char* xdgVariable) {
+    if (auto home = environmentPath(kHomeVariable)) {
+        return *home / inside;
+    }
+    // XDG says relative values are to be ignored.
+    if (auto xdg = environmentPath(xdgVariable); xdg && xdg->is_absolute()) {
+        return *xdg / kVelmoraFolder;
+    }
+    return std::nullopt;
 }
 
 // Without HOME, paths fall back to the system's temporary directory.
@@ -42,23 +57,16 @@
 // $VELMORA_HOME/<inside>, else the XDG directory (or its default under $HOME)/velmora.
 std::filesystem::path baseDirectory(const char* inside, const char* xdgVariable,
                                     const char* xdgDefault) {
-    if (auto home = environmentPath(kHomeVariable)) {
-        return *home / inside;
-    }
-    auto xdg = environmentPath(xdgVariable);
-    if (!xdg || xdg->is_relative()) {  // XDG says relative values are to be ignored
-        xdg = userHome() / xdgDefault;
+    if (auto directory = environmentDirectory(inside, xdgVariable)) {
+        return *directory;
     }
     // With XDG_CONFIG_HOME unset and HOME=/home/u, configDirectory gives /home/u/.config/velmora.
-    return *xdg / "velmora";
+    return userHome() / xdgDefault / kVelmoraFolder;
 }
 
 std::filesystem::path runtimeBase() {
-    if (auto home = environmentPath(kHomeVariable)) {
-        return *home / "run";
-    }
-    if (auto xdg = environmentPath("XDG_RUNTIME_DIR"); xdg && xdg->is_absolute()) {
-        return *xdg / "velmora";
+    if (auto directory = environmentDirectory("run", "XDG_RUNTIME_DIR")) {
+        return *directory;
     }
     // Without a usable runtime directory, the user id keeps users apart: uid 1000 gives
     // /tmp/velmora-1000.
